The sample resource tests barely look at the audio a load produces. After loading the kick fixture they compare one frame of one channel, and after the late-appearing file they check only its length. Both channels of that fixture carry the same signal, so swapped channels would pass unnoticed. Please have these tests compare the decoded audio with what was written, on every channel. That should cover both ways of reading a file, frames copied during a load, several samples decoded in turn, a file replaced before loading, and a buffer after onset detection.

The job of a SampleResource is to hold the audio of its location, yet the tests mostly look around that audio. In the kick test, the check on the decoded content is a single EXPECT_NEAR on channel 1 at frame 100, next to the leading silence, the digest and the file size. The last two describe the file on disk, so they say nothing about whether the samples in the buffer are right.

To see how much slips through, take a decoder that puts 0.25 at frame 3000 of the kick fixture, where silence was written. Frame 100 is still nearly 1, the leading silence is still 100, and the digest still matches the file, so the present checks pass. A frame-by-frame comparison stops at frame 3000, and 3000 matching frames out of 4800 is a failure that also says where to look.

The test for a file that appears later is weaker still. It writes a mono sine of 1000 frames at 16 bits and then asserts that the resource is loaded and 1000 frames long. A buffer of 1000 zeros would satisfy both. Keeping the written buffer in a local and comparing it afterwards closes that gap without touching the checks on failure and recovery.

Channel order needs its own fixture. The kick impulses are the same on both channels, because the fixture puts an impulse on every channel at each position, so comparing every frame still could not tell left from right. I therefore want a stereo signal whose right side is the left side multiplied by -0.5. At 200 Hz and 48000 frames per second, the sine should peak at frame 60, giving 0.5 on the left and -0.25 on the right, and a swap is then obvious.

The comparison counts the leading frames that match and expects that count to equal the number of frames. An EXPECT_NEAR for each frame would work too, but one wrong block would print thousands of failures. The loop continues only while the difference is within the tolerance, so a NaN in the decoded data also ends it and is not passed over.

The tolerance has to follow the bit depth. Two steps of a 16-bit file are 2 / 32768, about 6.1e-5, which allows for the loss of a full-scale 1 stored as an integer. For 24 bits two steps would be about 2.4e-7, tighter than float arithmetic on both ends deserves, so I keep a floor of 1e-5, the same figure the kick test already uses for its impulse.

I let the decoded buffer have more channels or frames than the written one, and fail only if it has fewer. Nothing I know of the resource promises that its storage is trimmed to the sample, and its length is reported separately. Where the length matters in the new checks it is asserted through getLength() or the load details, so the comparison does not need to turn a storage detail into a requirement.

SampleLoadJob::load has two ways of reading. A file up to a byte limit is read whole and used for both decoding and the digest, while a larger one is streamed and read again for the digest. The default limit is 64 MiB, far above the fixtures here, so an ordinary load of them does not reach the streamed path. The function takes the limit as a parameter, so a small file can exercise both paths without writing a huge one.

I pass the default limit, the exact file size and the file size minus one. The first two allow the whole read and the last forces streaming, so the limits straddle the boundary itself. Length, rate, bit depth, size, digest and audio must come out the same each time, for 16 and for 24 bits. I do not assert the result's loaded flag there, since I would have to check whether load or its caller sets it.

Views can also copy frames while a load runs, through copyPublishedFrames, so those frames deserve the same comparison. The difficulty is timing, because on a fast machine the load could complete during one round of message pumping. The test avoids this by not pumping at all while it copies. Completion is reported on the message thread, so however quickly the pool finishes, the outcome cannot arrive before the test pumps again.

The copy starts at frame 64 rather than 0, so that an ignored start offset shows up as wrong values. It asks for 256 frames but accepts fewer, because only published frames may be returned. The test also asks for frames from the end of the sample onwards and expects none. Waiting is bounded by slowBuildMs, so a load that never publishes anything fails instead of hanging the test.

The loading pool has one thread, and that thread may keep part of its read block between samples. A long sample followed by a short one is the case where leftovers could leak into the next result. At 24-bit stereo, 192000 frames take 1152000 bytes, which is more than the 1 MiB a thread may keep, and 480 frames follow. Each sample has its own frequency, because with equal sines the leftovers of the first would match the second and hide the fault.

The kick test ends by showing that a new resource starts unloaded once its former owners let go. I extend it by replacing the file with 2400 different frames before loading that resource, so audio remembered from the first decode would be caught. The old file is deleted first, because I would have to check whether the fixture writer truncates an existing file. In the slicing test, one comparison after detection pins down that the shared buffer is unchanged, since the audio thread may be reading it.

Every existing check stays as it is, and the fixtures of the existing tests keep their content. I considered changing the kick fixture itself to have unequal channels, but its check expects a positive impulse on channel 1, and a separate signal leaves that alone. The remaining housekeeping is a direct include of SampleLoadJob.h, now that its Result is used by name, cmath for std::abs, and a sentence in the opening comment about the comparison.

@@ -2,17 +2,20 @@
  * Follows shared sample resources through their life: the registry hands out one resource per
  * location, load() queues a job on the thread pool, and the outcome comes back as a signal while
  * the test pumps messages. Loader supplies the pool and registry, and Outcome counts the signals,
- * so tests connect, load, pump and then inspect. Other tests cover the slice hints that a resource
+ * so tests connect, load, pump and then inspect. expectSameAudio compares the decoded audio with
+ * what was written, frame by frame. Other tests cover the slice hints that a resource
  * keeps, the search for leading silence, and what must vanish when the last owner lets go: the
  * job, the registry entry and the folder watch.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
 #include <unistd.h>
 
 #include "engine/core/LogLine.h"
 #include "platform/inotify/FolderWatchSubscription.h"
+#include "samples/SampleLoadJob.h"
 #include "samples/SampleResource.h"
 #include "samples/SliceHints.h"
 #include "samples/UIProcessingThreadPool.h"
@@ -52,6 +55,38 @@
     }
     bool done() const { return loaded + failed > 0; }
 };
+
+// A stereo sine whose right side is inverted and half as loud, so that swapped or mixed channels
+// show. Made for 48000 Hz.
+juce::AudioBuffer<float> unequalChannels (int frames, double frequency)
+{
+    auto audio = WavFixtures::sine (2, frames, frequency, 48000.0);
+    audio.applyGain (1, 0, frames, -0.5f);
+    return audio;
+}
+
+// The number of frames, from the first, that equal the written ones as closely as the file's bit
+// depth allows. A NaN never matches.
+int countMatchingFrames (const float* decoded, const float* written, int frames, int bitsPerSample)
+{
+    const float tolerance = juce::jmax (1e-5f, 2.0f / (float) (1 << (bitsPerSample - 1)));
+    int matching = 0;
+    while (matching < frames && std::abs (decoded[matching] - written[matching]) <= tolerance)
+        ++matching;
+    return matching;
+}
+
+// Compares every written frame of every channel. The decoded buffer may be larger than the sample;
+// the sample's length is a check of its own.
+void expectSameAudio (const juce::AudioBuffer<float>& decoded, const juce::AudioBuffer<float>& written, int bitsPerSample)
+{
+    ASSERT_GE (decoded.getNumChannels(), written.getNumChannels());
+    ASSERT_GE (decoded.getNumSamples(), written.getNumSamples());
+    const int frames = written.getNumSamples();
+    for (int ch = 0; ch < written.getNumChannels(); ++ch)
+        EXPECT_EQ (countMatchingFrames (decoded.getReadPointer (ch), written.getReadPointer (ch), frames, bitsPerSample), frames)
+            << "first wrong frame of channel " << ch;
+}
 } // namespace
 
 TEST (SampleResource, OneDecodeSharedByEverySoundOfALocation)
@@ -85,6 +120,7 @@
     // The impulse was written as 24-bit integers, so full scale comes back only nearly as 1; the
     // tolerance allows for that.
     EXPECT_NEAR (first->getBuffer().getSample (1, 100), 1.0f, 1e-5f);
+    expectSameAudio (first->getBuffer(), samples, 24);
     EXPECT_EQ (first->getLeadingSilence(), std::optional<int> (100));
     EXPECT_EQ (first->getMD5(), juce::MD5 (file));
     EXPECT_EQ (first->getFileSize(), file.getSize());
@@ -100,6 +136,18 @@
     EXPECT_EQ (loader.registry.size(), 0u);
     auto fresh = loader.resourceFor (file);
     EXPECT_FALSE (fresh->isLoaded());
+
+    // The file is replaced before the new resource loads, so audio kept from the first decode
+    // would show.
+    const auto replacement = unequalChannels (2400, 200.0);
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (WavFixtures::write (file, replacement, 48000.0, 24));
+    Outcome freshOutcome;
+    freshOutcome.follow (*fresh);
+    fresh->load();
+    ASSERT_TRUE (pumpUntil ([&] { return freshOutcome.loaded > 0; }));
+    EXPECT_EQ (fresh->getLength(), 2400);
+    expectSameAudio (fresh->getBuffer(), replacement, 24);
     juce::ignoreUnused (old);
 }
 
@@ -120,7 +168,8 @@
     EXPECT_EQ (resource->getLoadErrorType(), SampleSource::LoadErrorType::cannotOpen);
     EXPECT_DOUBLE_EQ (resource->getLengthInSeconds(), 0.0);
 
-    ASSERT_TRUE (WavFixtures::write (file, WavFixtures::sine (1, 1000, 100.0, 44100.0), 44100.0, 16));
+    const auto written = WavFixtures::sine (1, 1000, 100.0, 44100.0);
+    ASSERT_TRUE (WavFixtures::write (file, written, 44100.0, 16));
     resource->load();
     // No message has been pumped since load(), so the old failure must be cleared by the call
     // itself and not by the later success.
@@ -130,6 +179,7 @@
     EXPECT_EQ (outcome.failed, 1);
     EXPECT_TRUE (resource->isLoaded());
     EXPECT_EQ (resource->getLength(), 1000);
+    expectSameAudio (resource->getBuffer(), written, 16);
 }
 
 TEST (SampleResource, UnreadableAudioFailsWithThree)
@@ -153,6 +203,36 @@
         EXPECT_EQ (outcome.failed, 1);
         EXPECT_EQ (resource->getLoadErrorType(), SampleSource::LoadErrorType::entryUnreadable) << file.getFileName();
         EXPECT_FALSE (resource->isLoaded());
+    }
+}
+
+// A file up to the limit is read whole, and a larger one is streamed and read again for its digest.
+// Both ways must give the same audio and the same details.
+TEST (SampleResource, WholeAndStreamedReadsDecodeTheSameAudio)
+{
+    ScopedTempFolder folder;
+    const auto written = unequalChannels (48000, 200.0);
+    for (const int bits : { 16, 24 })
+    {
+        const auto file = folder / ("tone" + juce::String (bits) + ".wav");
+        ASSERT_TRUE (WavFixtures::write (file, written, 48000.0, bits));
+        const juce::int64 size = file.getSize();
+        // The first two limits allow the whole read, and the last is one byte too small for it.
+        for (const juce::int64 limit : { SampleLoadJob::defaultWholeReadLimit, size, size - 1 })
+        {
+            SCOPED_TRACE (testing::Message() << bits << " bits, read limit " << limit);
+            SampleLoadJob::Result result;
+            result.source = SampleSource (FilePath (file));
+            EXPECT_TRUE (SampleLoadJob::load (result, [] { return false; }, limit));
+            EXPECT_FALSE (result.failed);
+            EXPECT_EQ (result.loadError, SampleSource::LoadErrorType::noError);
+            EXPECT_EQ (result.details.length, 48000);
+            EXPECT_EQ (result.details.sampleRate, 48000.0);
+            EXPECT_EQ (result.details.bitsPerSample, bits);
+            EXPECT_EQ (result.details.fileSize, size);
+            EXPECT_EQ (result.details.md5, juce::MD5 (file));
+            expectSameAudio (result.buffer, written, bits);
+        }
     }
 }
 
@@ -208,6 +288,77 @@
             b.setSample (1, p, -0.003f);
         b.setSample (0, 50, 0.0022f); // at the threshold, not above it
         EXPECT_EQ (SampleLoadJob::findLeadingSilence (b, 44100.0, 44100), c.expected);
+    }
+}
+
+TEST (SampleResource, FramesCopiedDuringALoadAreTheWrittenOnes)
+{
+    ScopedTempFolder folder;
+    const auto file = folder / "growing.wav";
+    const int frames = 48000 * 4;
+    const auto written = unequalChannels (frames, 200.0);
+    ASSERT_TRUE (WavFixtures::write (file, written, 48000.0, 24));
+    Loader loader;
+    auto resource = loader.resourceFor (file);
+    Outcome outcome;
+    outcome.follow (*resource);
+    resource->load();
+
+    // No message is pumped while frames are copied, so the load cannot complete in between, however
+    // fast the pool decodes. The copy starts past 0, so that an ignored start would show.
+    const int start = 64;
+    std::vector<float> part (256);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        int copied = 0;
+        for (int waited = 0; copied == 0 && waited < vantor::test::slowBuildMs (5000); ++waited)
+        {
+            juce::Thread::sleep (1);
+            copied = resource->copyPublishedFrames (ch, start, (int) part.size(), part.data());
+        }
+        ASSERT_GT (copied, 0);
+        ASSERT_LE (copied, (int) part.size());
+        EXPECT_LE (start + copied, resource->getSamplesRead());
+        EXPECT_EQ (countMatchingFrames (part.data(), written.getReadPointer (ch, start), copied, 24), copied);
+        // There is nothing to copy from the end of the sample on.
+        EXPECT_EQ (resource->copyPublishedFrames (ch, frames, (int) part.size(), part.data()), 0);
+    }
+    EXPECT_EQ (resource->getExpectedLength(), frames);
+    EXPECT_FALSE (outcome.done());
+
+    ASSERT_TRUE (pumpUntil ([&] { return outcome.done(); }));
+    EXPECT_EQ (outcome.loaded, 1);
+    expectSameAudio (resource->getBuffer(), written, 24);
+}
+
+// The pool's one thread decodes these in turn and may keep some of its read block in between. Each
+// sample has its own frequency, so that leftovers of the one before would show.
+TEST (SampleResource, SamplesDecodedInTurnKeepTheirOwnAudio)
+{
+    ScopedTempFolder folder;
+    Loader loader;
+    const std::vector<std::pair<int, double>> sounds { { 48000 * 4, 200.0 }, { 480, 330.0 }, { 48000, 470.0 } };
+    std::vector<juce::AudioBuffer<float>> written;
+    std::vector<std::shared_ptr<SampleResource>> resources;
+    int loaded = 0;
+    for (const auto& [frames, frequency] : sounds)
+    {
+        const auto file = folder / ("turn" + juce::String (frames) + ".wav");
+        written.push_back (unequalChannels (frames, frequency));
+        ASSERT_TRUE (WavFixtures::write (file, written.back(), 48000.0, 24));
+        resources.push_back (loader.resourceFor (file));
+        resources.back()->sampleLoaded.connect ([&loaded] { ++loaded; });
+    }
+    for (auto& resource : resources)
+        resource->load();
+    ASSERT_TRUE (pumpUntil ([&] { return loaded == (int) resources.size(); }, 10000));
+
+    for (size_t i = 0; i < resources.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (resources[i]->getLength(), sounds[i].first);
+        expectSameAudio (resources[i]->getBuffer(), written[i], 24);
     }
 }
 
@@ -315,6 +466,8 @@
     hints->analyse (false); // once only
     vantor::test::pumpFor (30);
     EXPECT_EQ (available, 1);
+    // The detection only reads the shared buffer, which the audio thread may be playing.
+    expectSameAudio (resource->getBuffer(), loop, 24);
     hints.reset();
     resource.reset();
     UIProcessingThreadPool::release();
